When the monkey picks a random window, button, drag source, drop label, text field or menu item, it writes out the same index expression with two casts. In most of these places a separate check for an empty list stands beside it. The repetition buries what each event does, and a new kind of event could easily forget the check and ask for a draw from an empty range. Please state that choice once. A given seed must still play exactly the same events, because failures are replayed by seed.

Evento picks something at random from a vector of pointers in six places: a loaded window from caricate, a button from bottoni, a drag source from sorgenti, a drop label from bersagli, a text field from caselle and an action from voci. Each one spells out the same expression, which casts the vector's size to int, passes it to Dado and casts the result back to std::size_t. The casts make the conversions explicit, since Dado works in int and the vector is indexed by std::size_t, but they say nothing about the event being played.

The repetition also carries a precondition. Dado draws from 0 to n - 1, and its comment says that n must be at least 1. With an empty vector the distribution would be built with the bounds 0 and -1, which is not a valid range, and the index would be meaningless anyway. That is why the button, drag, text and menu branches test empty() and break before they pick. The rule is therefore kept by hand at each site, and a new event kind that copies only the indexing line would break it.

I want one member template, Scegli, that takes a vector of T* and returns one element, or nullptr when the vector is empty. It belongs right after Dado, because it is the same kind of primitive: Dado draws a number, and Scegli draws an element. Returning a pointer fits because each of these vectors holds pointers, so nullptr is a natural way to say that there is nothing to act on. A branch then reads as one pick followed by one test of the result.

The constraint that matters most is replay. The generator g_ is fixed by the seed, so one draw too many or too few would change every later event. Today a branch with an empty list breaks before calling Dado, so it consumes nothing. Scegli has to do the same, and it tests empty() before it draws. For a list with elements it calls Dado once with the same size as now, so both the stream and the chosen index stay as they are. I put this in the helper's comment, because someone could otherwise move the draw above the test without seeing the harm.

Take a window with five enabled, visible buttons, and suppose Dado(5) gives 3. The present lines take bottoni[3], and the new lines call Dado(5) inside Scegli and return the element at index 3 of the same list. Now take a window with no such buttons. The present lines find bottoni empty and break with no draw, and ultimo keeps its earlier text. With Scegli, b is nullptr, the branch breaks before ultimo is assigned, and again nothing is drawn.

The drop label needs more care than the others. Its condition is !bersagli.empty() && Dado(4) != 0, so the one-in-four draw happens only when there is a label, and the pick comes after that draw. If I picked first and tested the pointer afterwards, the two draws would swap places and every seed would replay differently. I therefore leave the condition as it stands and only replace the indexing line inside it. The empty() test there is not redundant, because it decides whether Dado(4) is called at all.

The window pick is similar in that its condition stays. Dado(6) is still evaluated only when the active form exists and is loaded, and the pick follows it. That branch has no emptiness test beside it, so I still have to check that caricate cannot be empty at that point; an early return in Evento probably covers it. The result would then never be nullptr, and I add no test for it.

One alternative is a helper that returns only an index, used as bottoni[Indice(bottoni)]. It would remove the casts, but each branch would still need its own emptiness test, which is the part that is easy to forget. Another is to give Visibili the job of picking. That would not serve the menu actions or the windows, and the drop label needs the whole list before it decides whether to draw. A separate Scegli over any vector of pointers covers all six sites.

Using nullptr for an empty list would be ambiguous if a list could itself hold a null pointer. The menu branch already dereferences every action in the filter just before the pick, so a null there would crash today as well. The other lists probably hold only live objects, since they are gathered from existing widgets and forms. I see no case in which a real element would be mistaken for an empty list.

No new test is needed, because this code is itself the test driver and its checks are untouched. What is worth confirming is that a fixed seed gives the same sequence of ultimo texts before and after the change. The closing log line with the judged moves and the windows reached should probably match too. Any difference would mean that a draw had been added, lost or reordered.

@@ -110,6 +110,17 @@
     // six.
     int Dado(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_); }
 
+    // One element of the list, each equally likely, for one call of Dado. An empty list gives
+    // nullptr and draws nothing, so a branch that finds nothing to act on leaves the seed's
+    // stream where it was.
+    template <class T>
+    T* Scegli(const std::vector<T*>& lista)
+    {
+        if (lista.empty())
+            return nullptr;
+        return lista[static_cast<std::size_t>(Dado(static_cast<int>(lista.size())))];
+    }
+
     // Processes events, then destroys objects scheduled with deleteLater, then processes what
     // those deletions posted. Without the middle step, a closed window's widgets would still be
     // around when the checks run.
@@ -200,7 +211,7 @@
         Form* f = forms_.Attiva();
         // Mostly the active window; sometimes one behind it (a click that also activates it).
         if (!f || !f->Caricata() || Dado(6) == 0)
-            f = caricate[static_cast<std::size_t>(Dado(static_cast<int>(caricate.size())))];
+            f = Scegli(caricate);
         QMainWindow* w = f->Finestra();
         const QString nome = f->Nome();
         // Clicks take 3 draws in 10, drags 2, and typing, keys, menus and switching 1 each. The
@@ -209,27 +220,25 @@
         case 0:
         case 1:
         case 2: {
-            auto bottoni = Visibili<QAbstractButton>(w);
-            if (bottoni.empty())
+            QAbstractButton* b = Scegli(Visibili<QAbstractButton>(w));
+            if (!b)
                 break;
-            QAbstractButton* b = bottoni[static_cast<std::size_t>(Dado(static_cast<int>(bottoni.size())))];
             ultimo = nome + QStringLiteral(": click ") + b->objectName();
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             break;
         }
         case 3:
         case 4: {
-            auto sorgenti = Visibili<BottoneTrascinabile>(w);
-            if (sorgenti.empty())
+            BottoneTrascinabile* s = Scegli(Visibili<BottoneTrascinabile>(w));
+            if (!s)
                 break;
-            BottoneTrascinabile* s = sorgenti[static_cast<std::size_t>(Dado(static_cast<int>(sorgenti.size())))];
             QPoint arrivo;
             auto bersagli = Visibili<EtichettaBersaglio>(w);
             // Three drops in four land on the centre of a target label, mapped into window
             // coordinates. The rest land anywhere up to 20 pixels outside the window; with width
             // 400, x runs from -20 to 419.
             if (!bersagli.empty() && Dado(4) != 0) {
-                EtichettaBersaglio* b = bersagli[static_cast<std::size_t>(Dado(static_cast<int>(bersagli.size())))];
+                EtichettaBersaglio* b = Scegli(bersagli);
                 arrivo = b->mapTo(w, b->rect().center());
             } else {
                 arrivo = QPoint(Dado(w->width() + 40) - 20, Dado(w->height() + 40) - 20);
@@ -239,10 +248,9 @@
             break;
         }
         case 5: {
-            auto caselle = Visibili<QLineEdit>(w);
-            if (caselle.empty())
+            QLineEdit* c = Scegli(Visibili<QLineEdit>(w));
+            if (!c)
                 break;
-            QLineEdit* c = caselle[static_cast<std::size_t>(Dado(static_cast<int>(caselle.size())))];
             const QString t = Testo();
             ultimo = nome + QStringLiteral(": type %1 chars into ").arg(t.size()) + c->objectName();
             // Half the time the field is cleared first. Otherwise the text goes in at the cursor,
@@ -289,9 +297,9 @@
             voci.erase(std::remove_if(voci.begin(), voci.end(),
                                       [](QAction* a) { return !a->isEnabled() || a->isSeparator(); }),
                        voci.end());
-            if (voci.empty())
+            QAction* a = Scegli(voci);
+            if (!a)
                 break;
-            QAction* a = voci[static_cast<std::size_t>(Dado(static_cast<int>(voci.size())))];
             ultimo = nome + QStringLiteral(": menu ") + a->text();
             a->trigger();
             break;
